The test for `hemu-cli check` damages the bill total and the goods figure together and then looks for all the messages in one output. It cannot tell whether either difference is found without the other, or whether a sound figure is wrongly reported. Both wrong values are also too large, and nothing shows that `check` leaves the figures as it found them or accepts the set again once they are correct. Please cover each difference alone, figures that are too small, the untouched figures after `check`, and a clean result after correction. The existing expectations must stay.

The present `checkFindsDifferences` runs one scenario. It sets `SumMoney` to 7 where the lines total 6, sets `CustHandInc` to 5 where the bill implies 2, runs `check` once, and expects exit code 1 and three messages. Those expectations are sound, but they describe a single state of the set in which both figures are wrong at the same time.

This leaves a gap around the exit code. With both figures damaged, code 1 proves that at least one difference counts towards the result, but not that each one does. If the comparison of bill totals printed its message without affecting the exit code, the goods difference would still produce code 1 and the test would pass. Damaging one figure at a time closes that gap, because the exit code then rests on that figure's comparison.

The second gap is false reports. The present assertions only call `contains` for expected messages, so an output that also blamed a correct figure would pass. With both figures wrong there is no correct figure among the two to look for. Once they are damaged separately, the test can demand that the other figure is not named. For the bill alone, neither the `Goods 1 CustHandInc` line nor the sum-of-customers line may appear. For the goods alone, `DiaoBoDan 1: SumMoney` may not appear.

Both present values also err in the same direction, since 7 is above 6 and 5 is above 2. A comparison written as "greater than" instead of "differs" would satisfy them. I add a case with `SumMoney` 5 and `CustHandInc` 1. By the wording already asserted, it should give `DiaoBoDan 1: SumMoney 5, lines 6` and `Goods 1 CustHandInc: 1, expected 2`, together with the matching customers line.

I make the test data-driven rather than copying the function for each case. `QTest` calls the function once per row and names the row when it fails, and the `set` object is constructed inside the function, so every row starts from a fresh set with its own bill. Each row carries the statements that do the damage, the messages that must appear and the message beginnings that must not. The original combination remains as the row "bill and goods" with its three messages unchanged, so no present check is lost.

Take the statement `UPDATE DiaoBoDan SET SumMoney = 7` on its own as an example. The present test never reaches that state, because it always runs the `Goods` update as well. In the new "bill alone" row, `check` must return 1 and print `DiaoBoDan 1: SumMoney 7, lines 6`, while `CustHandInc` is still 2 and must not be mentioned for goods 1. In the "goods alone" row the roles are swapped: `CustHandInc` is 5 and must give two lines, while `SumMoney` stays at 6 and must stay out of the output.

A check command should report and not repair, and the present test does not look at the set again after running it. I read both figures with `test::rowsText` right after the damage and compare that text with the same query after `check`. Comparing the two texts avoids assuming how a figure such as 7 is written out. I also require the first text not to be empty, because a failing query could otherwise make two empty results look equal. The description of `ReadTransaction` names a check as an example of a read that never takes the write lock, so this expectation agrees with the program's stated design.

The last step writes 6 and 2 back and expects `check` to return 0 and say "books hold". These values follow from the messages, which give 6 as the line total and 2 as the expected figure. Both updates can run in every row, since writing 6 or 2 over an undamaged figure changes nothing. This step shows that the reported differences were the whole reason for exit code 1, because correcting exactly those figures is enough to get a clean result.

I keep the damage as plain SQL text, as the present test does, instead of binding numbers. That way the statements reach the set in the same form as before, which matters because the same test probably also runs against a server set. The query for the two figures joins `DiaoBoDan` and `Goods` without a condition. That is safe only while each table holds one row, which is probably the case, as the updates have no `WHERE` either and the messages name bill 1 and goods 1.

The comment beside the two updates explains the fixed values 7 and 5, so it would no longer be true for every row. Its content moves to the data function, where the damaging values now stand, and the loop gets its own short comment. The message assertions print the line concerned through `QVERIFY2`, because a bare `QVERIFY` inside a loop would not say which message was missing or unexpected.

@@ -26,6 +26,7 @@
     void demoHasBillsAndAHistory();
     void exportTables();
     void execRunsOperationsThroughTheRules();
+    void checkFindsDifferences_data();
     void checkFindsDifferences();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
@@ -219,8 +220,40 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM DiaoBoDan").toInt(), 1);
 }
 
+void TestCli::checkFindsDifferences_data()
+{
+    // The bill's lines total 6 and imply a CustHandInc of 2; every value set here differs from
+    // those.
+    const QString wrongSum = "UPDATE DiaoBoDan SET SumMoney = 7";
+    const QString wrongGoods = "UPDATE Goods SET CustHandInc = 5";
+    const QString sumLine = "DiaoBoDan 1: SumMoney 7, lines 6";
+    const QString goodsLine = "Goods 1 CustHandInc: 5, expected 2";
+    const QString customersLine = "Goods (sum of customers) 1 CustHandInc: 5, expected 2";
+
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("unreported");
+    QTest::newRow("bill and goods") << QStringList{wrongSum, wrongGoods} << QStringList{sumLine, goodsLine, customersLine}
+                                    << QStringList{};
+    // One wrong figure is enough for exit code 1, and the sound one is not blamed with it.
+    QTest::newRow("bill alone") << QStringList{wrongSum} << QStringList{sumLine}
+                                << QStringList{"Goods 1 CustHandInc", "Goods (sum of customers) 1 CustHandInc"};
+    QTest::newRow("goods alone") << QStringList{wrongGoods} << QStringList{goodsLine, customersLine}
+                                 << QStringList{"DiaoBoDan 1: SumMoney"};
+    QTest::newRow("too small") << QStringList{"UPDATE DiaoBoDan SET SumMoney = 5", "UPDATE Goods SET CustHandInc = 1"}
+                               << QStringList{"DiaoBoDan 1: SumMoney 5, lines 6", "Goods 1 CustHandInc: 1, expected 2",
+                                              "Goods (sum of customers) 1 CustHandInc: 1, expected 2"}
+                               << QStringList{};
+}
+
 void TestCli::checkFindsDifferences()
 {
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, unreported);
+    // Reads the two figures that the damage touches.
+    const QString figures = "SELECT d.SumMoney, g.CustHandInc FROM DiaoBoDan d, Goods g";
+    QString damaged;
     test::TempAccountSet set;
     const QByteArray ops = "{\"op\":\"add\",\"table\":\"Goods\",\"values\":{\"Description\":\"x\"}}\n"
                            "{\"op\":\"add\",\"table\":\"Customers\",\"values\":{\"CustName\":\"c\"}}\n"
@@ -232,17 +265,31 @@
     {
         Database db;
         QVERIFY(db.open(set.path()));
-        // SumMoney 7 no longer matches the line total of 6, and CustHandInc 5 no longer matches
-        // the 2 implied by the bill.
-        QVERIFY(db.exec("UPDATE DiaoBoDan SET SumMoney = 7"));
-        QVERIFY(db.exec("UPDATE Goods SET CustHandInc = 5"));
+        // Behind the rules' back, so that the figures no longer match the bill.
+        for (const QString &sql : damage)
+            QVERIFY2(db.exec(sql), qPrintable(sql));
+        damaged = test::rowsText(db, figures);
+        QVERIFY(!damaged.isEmpty());
     }
     const Output o = cliWithInput({"check", set.path()});
     // Exit code 1 marks differences found, as opposed to a run failure.
     QCOMPARE(o.code, 1);
-    QVERIFY(o.out.contains("DiaoBoDan 1: SumMoney 7, lines 6"));
-    QVERIFY(o.out.contains("Goods 1 CustHandInc: 5, expected 2"));
-    QVERIFY(o.out.contains("Goods (sum of customers) 1 CustHandInc: 5, expected 2"));
+    for (const QString &line : reported)
+        QVERIFY2(o.out.contains(line), qPrintable(line));
+    for (const QString &line : unreported)
+        QVERIFY2(!o.out.contains(line), qPrintable(line));
+    {
+        Database db;
+        QVERIFY(db.open(set.path()));
+        // The command reports differences and leaves the figures as they are.
+        QCOMPARE(test::rowsText(db, figures), damaged);
+        QVERIFY(db.exec("UPDATE DiaoBoDan SET SumMoney = 6"));
+        QVERIFY(db.exec("UPDATE Goods SET CustHandInc = 2"));
+    }
+    // With the expected figures back in place nothing is left to report.
+    const Output corrected = cliWithInput({"check", set.path()});
+    QCOMPARE(corrected.code, 0);
+    QVERIFY(corrected.out.contains("books hold"));
 }
 
 void TestCli::refusesToOverwrite_data()
